The installer receipt reader handles the installer's name as arbitrary Unicode text, although a valid name holds ASCII characters only. A UTF-16LE file goes through a full ICU conversion with two scratch buffers, and a name with any other character is then refused anyway by a later check. The advertising code is likewise decoded and encoded again just to compare the two. Please make the reader refuse non-ASCII text as it decodes the file, stop depending on ICU here, and drop the checks that cannot change the result. Each file must still give the outcome it gives today.

The reader turns the bytes of the receipt into a name and then decides whether that name has the required form. The decoding step is general: decode_receipt_text accepts any valid UTF-8, and utf16le_to_utf8 converts any well-formed UTF-16LE. The name check that follows is narrow. The need here comes from that mismatch, because most of the decoding work serves text that can never be accepted.

I first want to be sure that a valid name is pure ASCII. The name has to start with kPrefix and end with kExtension, which are both ASCII. The download id may hold only letters, digits and the characters "-", ".", "_" and "~". The code part is spelled in kCodeAlphabet, which is ASCII too. What remains is the copy suffix, whose number goes through is_copy_number and therefore consists of digits. No position in the name can take a character above U+007F.

So for a well-formed name that is not ASCII, ICU is used here only to produce bytes that a later check refuses. The conversion builds a std::u16string, allocates three output bytes per unit, calls u_strToUTF8 and resizes the result. For an ASCII name, all of that amounts to keeping the low byte of each unit. I can do that directly, and the include of unicode/ustring.h can go from this file.

Take a UTF-16LE file whose name is kPrefix, then "a1b2é", then ".exe". That is 19 + 5 + 4 = 28 units. Today the code fills a 28-unit buffer, reserves 84 output bytes, gets 29 bytes of UTF-8 back, and check_name returns InvalidReceipt because is_download_id rejects the first byte of "é". With the new code, "é" is the unit 0x00E9: its high byte is zero, so the byte 0xE9 reaches the name, and is_ascii then refuses it. The outcome is InvalidReceipt in both cases.

That example also shows why testing the high byte alone is not enough. Units from 0x0080 to 0x00FF have a zero high byte and are still not ASCII. The loop therefore refuses any unit with a non-zero high byte, which covers every surrogate as well, and the is_ascii test at the end of decode_receipt_text covers the rest. The same final test serves files without the UTF-16LE mark, so both encodings meet one rule. An odd number of bytes after the mark is still refused, as it is now.

A file that starts with a UTF-8 mark is invalid today because the name misses its prefix. It will be refused in decode_receipt_text instead, since the bytes of that mark are not ASCII. The present comment explains the old route, so it has to be reworded. Malformed UTF-8 always contains a byte above 0x7F, so is_ascii refuses everything that text::is_valid_utf8 refuses at this point.

The new decoding depends on the accepted characters staying ASCII, and I do not want that to be a silent assumption. I put the download id characters and the digits into named constants beside kCodeAlphabet, and a static_assert checks these sets together with the prefix, the extension and the marker. If someone later allows a non-ASCII character in one of those sets, the build fails there, rather than the reader refusing names that it should accept. This is also why is_download_id becomes a search over a set instead of a chain of range comparisons.

The second piece of idle work is in decode_code_part, which encodes the decoded code again and compares it with the part. The comment there already admits that this holds by construction. Unpadded Base64 has two sources of ambiguity: a lone last character, and non-zero bits after the last byte. The comment on decode_code says that it refuses both. That leaves encode_code with nothing to detect, and as this comparison is probably its only use, I remove the function along with it.

For a concrete case, the part "YQ" decodes to the single byte "a" with four zero bits left over. Today "a" is encoded back to "YQ", compared and accepted; afterwards it is accepted straight after the white space and control checks. The part "YR" leaves the bits 0001 over, so decode_code refuses it before the comparison is ever reached. Neither result depends on encode_code.

The size conditions on the decoded code are implied too. A part of 107 characters carries 642 bits, which is 80 whole bytes, so no part within kMaxCodePartCharacters can exceed kMaxCodeBytes. At the lower end, one character is refused by the size test in decode_code and two characters give one byte, so the code cannot be empty. I derive the 107 from the 80 so that this argument survives a change of the limit. The file limit can be derived in the same way: two bytes of mark plus two for each of 1024 characters is 2050, its present value.

The UTF-8 check on the decoded code has to stay. The part is ASCII, but the bytes it spells can be anything, and the header promises an ocpx_code that is UTF-8 without controls or surrounding white space. It would be easy to confuse the two levels while simplifying, so the ASCII rule applies to the name only, and the code keeps its own Unicode rules through the text helpers.

check_name currently mixes cutting the name up with judging its parts, and it needs a mutable reference that points either at the code part or at the download id. I separate the two: split_name returns the parts without their copy suffix, and check_name judges what they hold. The search for line breaks and slashes can go as well, because neither character is allowed in a download id, a code part or a copy suffix. A trailing line break already fails the test for kExtension.

One order must not change in split_name: the marker is found before the copy suffix is cut. Take "a1-ocpx-1234" between prefix and extension. Its code part "1234" decodes to the bytes D7 6D F8, which are not valid UTF-8, so the receipt is invalid today. If the suffix were cut first, "-1234" would probably be taken for a copy number, and "a1-ocpx" would pass as a download id. I keep the present order and say why in a comment.

Callers should see no difference. The result goes to apply_installer_receipt, and the existing tests compare describe outputs for the same names as UTF-8 and as UTF-16LE, which suits this change well. Useful cases to pin down are a unit such as 0x00E9, an unpaired surrogate, an odd byte after the mark, a UTF-8 mark, a slash or line break inside the download id, a code of exactly 80 bytes, and the parts "YQ" and "YR". The digits-only code part deserves a case too, because it guards the order in split_name.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <unicode/ustring.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -14,37 +13,40 @@
 namespace velmora::updates {
 namespace {
 
-constexpr std::size_t kMaxFileBytes = 2050;
-constexpr std::size_t kMaxNameBytes = 1024;
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::size_t kMaxNameCharacters = 1024;
+// The longest name as UTF-16LE after its mark: two bytes per character.
+constexpr std::size_t kMaxFileBytes = kUtf16LeMark.size() + 2 * kMaxNameCharacters;
 constexpr std::string_view kPrefix = "velmora-windows-dl-";
 constexpr std::string_view kExtension = ".exe";
 constexpr std::string_view kOcpxMarker = "-ocpx-";
-constexpr std::size_t kMaxCodePartCharacters = 107;  // the Base64 length of 80 bytes
 constexpr std::size_t kMaxCodeBytes = 80;
+// The unpadded Base64 length of kMaxCodeBytes bytes.
+constexpr std::size_t kMaxCodePartCharacters = (kMaxCodeBytes * 4 + 2) / 3;
 
 // Standard Base64 with "+" as "~" and "/" as "_": neither may stand in a
 // Windows file name as it is, and "-" stays free for the copy suffix.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~_";
+constexpr std::string_view kDownloadIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<std::uint8_t>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// decode_receipt_text refuses everything else, so every character that a
+// valid name may hold has to be ASCII.
+static_assert(is_ascii(kPrefix) && is_ascii(kExtension) && is_ascii(kOcpxMarker) && is_ascii(kCodeAlphabet) &&
+                  is_ascii(kDownloadIdCharacters) && is_ascii(kDigits),
+              "a receipt name is decoded as ASCII");
 
 int code_value(char c) {
   const auto at = kCodeAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
-std::string encode_code(std::string_view bytes) {
-  std::string out;
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (const char c : bytes) {
-    bits = (bits << 8) | static_cast<std::uint8_t>(c);
-    held += 8;
-    while (held >= 6) {
-      held -= 6;
-      out += kCodeAlphabet[(bits >> held) & 0x3F];
-    }
-  }
-  if (held > 0) out += kCodeAlphabet[(bits << (6 - held)) & 0x3F];
-  return out;
 }
 
 // Unpadded; a lone last character and non-zero bits after the last byte are
@@ -71,19 +73,17 @@
 std::optional<std::string> decode_code_part(std::string_view part) {
   if (part.empty() || part.size() > kMaxCodePartCharacters) return std::nullopt;
   std::optional<std::string> code = decode_code(part);
-  if (!code.has_value() || code->empty() || code->size() > kMaxCodeBytes || !text::is_valid_utf8(*code))
-    return std::nullopt;
+  // The part's length already keeps the code within 1 to kMaxCodeBytes bytes.
+  if (!code.has_value() || !text::is_valid_utf8(*code)) return std::nullopt;
   if (text::trim_white_space(*code).size() != code->size()) return std::nullopt;
   // No control characters: dropping them must leave the text as it was.
   if (text::drop_controls_and_limit(*code, std::numeric_limits<std::size_t>::max()) != *code) return std::nullopt;
-  // Holds by construction of decode_code; kept as the final word on the form.
-  if (encode_code(*code) != part) return std::nullopt;
   return code;
 }
 
 bool is_copy_number(std::string_view digits) {
   if (digits.empty() || digits.size() > 6 || digits.front() == '0') return false;
-  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // The part without its copy suffix; none when a " (" is there but is no
@@ -101,69 +101,67 @@
 }
 
 bool is_download_id(std::string_view id) {
-  if (id.empty()) return false;
-  for (const char c : id) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                         c == '.' || c == '_' || c == '~';
-    if (!allowed) return false;
-  }
-  return true;
-}
-
-// Decoded as it is: not trimmed, so a trailing line break fails the name.
+  return !id.empty() && id.find_first_not_of(kDownloadIdCharacters) == std::string_view::npos;
+}
+
+// What stands between the prefix and the extension, without the copy suffix.
+struct NameParts {
+  std::string_view download_id;
+  std::optional<std::string_view> code_part;
+};
+
+// Only cuts the name up; what the parts hold is for check_name to judge. The
+// name is not trimmed, so a trailing line break makes it miss the extension.
+std::optional<NameParts> split_name(std::string_view name) {
+  if (name.size() > kMaxNameCharacters || name.size() < kPrefix.size() + kExtension.size()) return std::nullopt;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kExtension.size());
+
+  // The last marker splits, so a download id may itself hold the marker.
+  const auto marker = name.rfind(kOcpxMarker);
+  if (marker == std::string_view::npos) {
+    const std::optional<std::string_view> download_id = cut_copy_suffix(name);
+    if (!download_id.has_value()) return std::nullopt;
+    return NameParts{*download_id, std::nullopt};
+  }
+  // Cut only after the split: a code part of digits alone would otherwise
+  // read as a copy number.
+  const std::optional<std::string_view> code_part = cut_copy_suffix(name.substr(marker + kOcpxMarker.size()));
+  if (!code_part.has_value()) return std::nullopt;
+  return NameParts{name.substr(0, marker), code_part};
+}
+
+// Line breaks and slashes need no check of their own: no part allows them.
 InstallerReceiptOutcome check_name(std::string_view name) {
-  if (name.size() > kMaxNameBytes) return InvalidReceipt{};
-  if (name.find_first_of("\n\r/\\") != std::string_view::npos) return InvalidReceipt{};
-  if (name.size() < kPrefix.size() + kExtension.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kExtension))
-    return InvalidReceipt{};
-  const std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size());
-
-  // The last marker splits, so a download id may itself hold the marker.
-  std::string_view download_id = middle;
-  std::optional<std::string_view> code_part;
-  if (const auto marker = middle.rfind(kOcpxMarker); marker != std::string_view::npos) {
-    download_id = middle.substr(0, marker);
-    code_part = middle.substr(marker + kOcpxMarker.size());
-  }
-  std::string_view& suffixed = code_part.has_value() ? *code_part : download_id;
-  const std::optional<std::string_view> cut = cut_copy_suffix(suffixed);
-  if (!cut.has_value()) return InvalidReceipt{};
-  suffixed = *cut;
-
-  if (!is_download_id(download_id)) return InvalidReceipt{};
-  InstallerReceipt receipt{std::string(download_id), std::nullopt};
-  if (code_part.has_value()) {
-    receipt.ocpx_code = decode_code_part(*code_part);
+  const std::optional<NameParts> parts = split_name(name);
+  if (!parts.has_value() || !is_download_id(parts->download_id)) return InvalidReceipt{};
+  InstallerReceipt receipt{std::string(parts->download_id), std::nullopt};
+  if (parts->code_part.has_value()) {
+    receipt.ocpx_code = decode_code_part(*parts->code_part);
     if (!receipt.ocpx_code.has_value()) return InvalidReceipt{};
   }
   return receipt;
 }
 
-std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                     (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-  }
-  // At most three UTF-8 bytes per unit (a surrogate pair takes four for two).
-  std::string out(units.size() * 3, '\0');
-  std::int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Refuses unpaired surrogates with U_INVALID_CHAR_FOUND.
-  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &length, units.data(),
-              static_cast<std::int32_t>(units.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
-}
-
-// A UTF-8 mark is not skipped: it makes the name miss its prefix.
+// None when the text holds anything but ASCII, which no valid name does. A
+// UTF-8 mark is not skipped, so it is refused here as well.
 std::optional<std::string> decode_receipt_text(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return utf16le_to_utf8(bytes.substr(2));
-  if (!text::is_valid_utf8(bytes)) return std::nullopt;
-  return std::string(bytes);
+  std::string name;
+  if (bytes.starts_with(kUtf16LeMark)) {
+    bytes.remove_prefix(kUtf16LeMark.size());
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    name.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      // The high byte of an ASCII unit is zero; that of a surrogate never is.
+      if (bytes[i + 1] != '\0') return std::nullopt;
+      name += bytes[i];
+    }
+  } else {
+    name = bytes;
+  }
+  if (!is_ascii(name)) return std::nullopt;
+  return name;
 }
 
 struct FileDescriptor {
